The bridge tests never receive a long answer from a command. The test dispatcher answers `transcode_file` with one fixed text of a few dozen bytes, whatever arguments the page sends. The shell hands replies longer than `ReplyPieces::kPieceBytes` to the page in pieces, and these tests do not exercise that path. Tests should be able to ask for an answer of a chosen length and check that it arrives whole: around the piece size, over several pieces with escaped characters, and with several long answers open at once. Calls without such a request must get today's answer.

The dispatcher in this fixture answers `transcode_file` by starting a detached thread that resolves with `kAnswer`. It does not look at the arguments, so a page gets the same text whatever it sends. `kAnswer` is 60 bytes long. Its content is chosen well, because it has quotes, a backslash, characters outside ASCII and digits that resemble a reply header, but its length never varies.

That matters because the shell treats replies differently by length. `ReplyPieces::long_reply` is true for a text of more than `kPieceBytes`, which is 1048576 bytes. Such a reply is kept in the window, the page first receives a short token in its place, and it then fetches the pieces one by one. A 60-byte answer cannot reach that path, so a mistake in cutting, fetching or joining the pieces would leave a test that relies on `kAnswer` green.

The need is therefore a way for a test to choose the length of an answer. I let the page choose it through the arguments of the call: `text` names a string and `times` says how often to repeat it. The dispatcher side builds the repeated string and passes it through `json_text`, which turns it into a JSON string. The page knows both values too, so it can compute the expected string with `repeat` and needs no second copy of the data.

I considered a fixture member that holds the next answer and is set before the scenario starts. It would give one answer per shell run, or it would need locking whenever a test changed it while the shell is running. It would also tie the detached thread to the fixture, which the existing comment rules out because the thread might outlive it. Arguments travel with the call, so each answer is independent and several different ones can be open together.

I also considered a command of its own for long answers. The access list decides which names the main page may call, and an invented name would be turned away before the dispatcher saw it. `transcode_file` is already answered here, so giving its arguments a meaning in the test is the smaller step. A call with `{}` has no `text`, and `transcode_answer` then returns `kAnswer` exactly as today.

The thread still has to own everything it uses. It takes the responder by move, as before, and now also a copy of the arguments, with `{}` standing in when the call carried raw bytes. Building the string happens inside that thread, so a text of several megabytes does not occupy the main thread while it is put together. Apart from these two captures the thread reads only the constant, so the comment about not needing the fixture stays true once it mentions the arguments.

Two small inputs show the difference. A call with `{}` resolves with the `kAnswer` object under the present lines, and it does so under the new ones. A call with `{text: 'x', times: 3}` also resolves with the `kAnswer` object today, because nothing reads the arguments, whereas afterwards it resolves with the string `xxx`. With `times` at 3145728 the same call gives a JSON text of 3145730 bytes including the quotes, which is well past one piece.

The comparison belongs in the page. If the script returned the long string, that string would have to travel back as the script's outcome and the test would depend on a second large transfer of another kind. `expect_repeated` therefore lets the script return only those requests whose answer differs from the expected text. A good run gives `{"value":[]}`, and a failure names the text and the count that went wrong.

The first test concerns the threshold. The reply probably consists of a short header followed by the answer, and I do not want the test to hard-code the header's length. It therefore goes through each count from `kPiece - 16` to `kPiece`. At the lower end the quoted text has 1048562 bytes, which leaves room for a header of 14 characters within one piece. At the upper end the quoted text alone has 1048578 bytes and exceeds one piece whatever the header is. These 17 calls run one after another, so each answer has been compared before the next one is asked for.

The second test is about where the cuts fall. A run of `x` over three pieces covers plain text. The text made of a letter, a quote and a backslash takes five characters in JSON, and 1048576 leaves a remainder of 1 when divided by five. Repeated `kPiece` times it fills a little more than five pieces, so its five cuts fall on five different offsets within the unit, and some of them must split an escape.

The film clapper character lies above U+FFFF, and in ASCII-only JSON it becomes two `\u` escapes of twelve characters together. Since 1048576 leaves a remainder of 4 when divided by twelve, three consecutive cuts cannot all fall between two whole characters. With `kPiece / 3`, which is 349525 repetitions, the escaped text has 4194300 characters before its quotes, so at least three cuts occur. The kept replies are documented as ASCII, so I expect this form to be used; even if it were not, the expected string would be the same.

The third test opens four calls with `Promise.all`: three long ones with different letters and lengths, and a short one among them. If the pieces of one reply were handed to another, a letter or a length would be wrong. I stay at three long replies on purpose, because a window keeps at most eight and drops the oldest beyond that. A test near that limit would be checking the eviction rule and not the transfer.

That test also counts the `transcode_file` calls the dispatcher recorded and expects four. The page has to send further messages to fetch the pieces, and those must not show up as new runs of the command. An answer that was correct only because the command had run again would otherwise go unnoticed.

For the rest, the comment above `kAnswer` has to say that `transcode_file` gives this text only when its arguments do not ask for a repeated one. The piece size comes from `shell/reply_pieces.h`, which I include directly because the tests now name `ReplyPieces` themselves. Taking the constant from there also means that the counts follow if the piece size changes, although the remainders I rely on would then have to be checked again.

@@ -22,6 +22,7 @@
 #include "startup/page_events.h"
 #include "support/shell/page_runner.h"
 #include "shell/main_thread.h"
+#include "shell/reply_pieces.h"
 #include "shell/shell.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -61,8 +62,9 @@
 })();
 </script>)HTML";
 
-// What transcode_file and reveal_task_file answer here: texts that JSON must escape, characters outside ASCII (one
-// above U+FFFF, the line separator), and blanks and digits like those of the reply's own header.
+// What transcode_file (unless its arguments ask for a repeated text) and reveal_task_file answer here: texts that
+// JSON must escape, characters outside ASCII (one above U+FFFF, the line separator), and blanks and digits like
+// those of the reply's own header.
 constexpr std::string_view kAnswer =
     "{\"title\":\"Clip \\\"one\\\" \\\\ \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC \xE2\x80\xA8 1 0 \",\"n\":[1,2,3]}";
 // Plain text, unlike kAnswer, which is JSON already; the dispatcher therefore passes this through
@@ -86,6 +88,29 @@
   }
 }
 
+// A reply longer than this goes to the page in pieces.
+constexpr std::size_t kPiece = ReplyPieces::kPieceBytes;
+
+// A text that transcode_file is asked to repeat, and how often.
+struct RepeatedText {
+  std::string text;
+  std::size_t times;
+};
+
+// Has the main page ask for all of `asked` at once and compares each answer with the text it must be. The page
+// compares, so the long texts need not travel back as the script's outcome; it returns the requests that got a
+// wrong answer.
+void expect_repeated(Shell& shell, const std::vector<RepeatedText>& asked) {
+  auto requests = nlohmann::json::array();
+  for (const auto& request : asked) {
+    requests.push_back(nlohmann::json{{"text", request.text}, {"times", request.times}});
+  }
+  const std::string script = "const asked = " + requests.dump(-1, ' ', true) + R"(;
+        const answers = await Promise.all(asked.map((args) => __APP__.core.invoke('transcode_file', args)));
+        return asked.filter((args, i) => answers[i] !== args.text.repeat(args.times));)";
+  EXPECT_EQ(run_in_page(shell, "main", script), R"({"value":[]})") << script;
+}
+
 // One call as the dispatcher received it, copied so that it can be examined after the call was
 // answered and the shell has stopped. The args are the JSON text as sent, or the marker <bytes>
 // when the call carried no JSON.
@@ -94,6 +119,23 @@
   std::string args;
   std::string window;
 };
+
+// What transcode_file answers to `args`: their `text` repeated `times` times, so that a page can ask for an
+// answer of any length, or kAnswer when they hold no text.
+std::string transcode_answer(const std::string& args) {
+  const auto asked = nlohmann::json::parse(args);
+  if (!asked.contains("text")) {
+    return std::string(kAnswer);
+  }
+  const auto text = asked.at("text").get<std::string>();
+  const auto times = asked.at("times").get<std::size_t>();
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return json_text(repeated);
+}
 
 // A shell with window `main` on the embedded page and window `browser-probe` on a page of a local server,
 // the real access lists and a dispatcher that knows only report_captured_url (answered from another thread).
@@ -147,10 +189,11 @@
         calls_.push_back({call.command, call.args_json.value_or("<bytes>"), call.window});
       }
       if (call.command == "transcode_file") {
-        // The detached thread owns the responder and otherwise reads only a constant, so it needs
-        // nothing from the fixture, which it might outlive.
-        std::thread([responder = std::move(call.responder)]() mutable { responder.resolve(std::string(kAnswer)); })
-            .detach();
+        // The detached thread owns the responder and a copy of the arguments and otherwise reads
+        // only a constant, so it needs nothing from the fixture, which it might outlive.
+        std::thread([responder = std::move(call.responder), args = call.args_json.value_or("{}")]() mutable {
+          responder.resolve(transcode_answer(args));
+        }).detach();
         return true;
       }
       if (call.command == "reveal_task_file") {
@@ -354,6 +397,39 @@
     // the quotes, dash and digits in the text are unchanged.
     EXPECT_EQ(answered["value"]["refusal"], std::string(kRefusal));
   });
+}
+
+TEST_F(BridgeTest, AnswersAroundThePieceSizeReachThePageWhole) {
+  run([&](Shell& shell) {
+    // The quotes and the reply's header come on top of the text. With a header of up to 14
+    // characters the step from one message to two pieces falls inside this range; at its end the
+    // quoted text alone is longer than a piece.
+    for (std::size_t times = kPiece - 16; times <= kPiece; ++times) {
+      expect_repeated(shell, {{"x", times}});
+    }
+  });
+}
+
+TEST_F(BridgeTest, AnswersOfSeveralPiecesKeepTheirEscapes) {
+  run([&](Shell& shell) {
+    expect_repeated(shell, {{"x", 3 * kPiece}});
+    // Five characters in JSON. A piece is no multiple of five, so each cut falls at another offset
+    // and some of them split an escape.
+    expect_repeated(shell, {{"a\"\\", kPiece}});
+    // Above U+FFFF: two \u escapes, twelve characters together, when written in ASCII only. A piece
+    // is no multiple of twelve either, so cuts fall inside the pair.
+    expect_repeated(shell, {{"\xF0\x9F\x8E\xAC", kPiece / 3}});
+  });
+}
+
+TEST_F(BridgeTest, LongAnswersOpenTogetherAreNotMixedUp) {
+  run([&](Shell& shell) {
+    // Letters and lengths differ, so a piece handed to the wrong call would show. The short answer
+    // goes in one message while the others are still being fetched or made.
+    expect_repeated(shell, {{"a", 3 * kPiece}, {"short", 1}, {"b", 2 * kPiece}, {"c", 2 * kPiece + 1}});
+  });
+  // Fetching the pieces must not run the command again.
+  EXPECT_EQ(calls_to("transcode_file").size(), 4U);
 }
 
 TEST_F(BridgeTest, TheOpenerHandsOnlyWebAndMailAddressesToTheDesktop) {
